Two checks in the client window tests can pass without examining the client they are about. The empty birthday and password of client 2003 also read as empty if that client was never saved. The row colour check passes on an empty list, or on one where no client is inactive. Both should fail in those situations, so that a broken save or reload is noticed.

The check on client 2003 compares the results of two `Str` queries with an empty text. An empty text is also what a query without a row most likely yields: `DM().Scalar` gives an invalid QVariant when there is no row, and `Str` is probably a thin wrapper over it, which still has to be checked in the fixture. If the save were refused, for example by a message about a field, both comparisons would therefore still hold. The test would claim that an unticked birthday is stored as empty although nothing was stored.

The colour check has the same weakness in another form. The loop runs up to `RowCount()`, so with 0 rows it makes no comparison and passes. It also takes each row's state from the same grid it is judging. If the reload showed stale rows, with every client as 正常 and no background set, each pass would take the `EXPECT_FALSE` branch and succeed. The colour for inactive rows would then never be seen.

For client 2003 I read the row with `RunSql`, which returns null when there are no rows, and put an `ASSERT_TRUE` on it before looking at `Birthday` and `PSW`. I prefer this to adding a count query beside the two `Str` calls, because the values then come from the very row whose existence is established. I also expect no messages and expect `saved` to be 2001, 2002, 2003, since `OnSaved` is called after each save with the client's ID. If the save of 2003 were refused, the two old comparisons would probably pass, while `saved` would now end at 2002 and the null result would stop the test.

For the colours I assert 9 rows before the loop, so an empty list fails with 0 against 9 instead of passing silently. The comparison for each row stays as strict as it is: a normal row must not have the colour 250, 163, 237, and any other row must have it. In addition, the loop collects the IDs of the painted rows, and afterwards 1002 and 1003 must be among them. In the stale example above, that list is empty and both expectations fail. I ask for these two to be contained rather than for an exact list, because the test sets the state of these two clients itself, while the states of the remaining demo clients are not something this check should settle.

An assertion is right for the row count and the result pointer, because going on would either judge the wrong rows or dereference null. The other additions are plain expectations, so one run can show several failures. The colour and the two column numbers get names, as they are now used more than once or on every pass. Nothing in the program has to change, since these checks only require what the surrounding comments already say happens.

@@ -241,9 +241,15 @@
   f.txtClient->setText("C");
   f.cbBirthdayType->setCurrentText(U("阳历"));
   f.btnSaveClick();
-  // An unticked birthday stores an empty text, and empty password boxes store an empty PSW.
-  EXPECT_EQ(Str("select Birthday from ClientInfo where ClientID='2003'"), "");
-  EXPECT_EQ(Str("select PSW from ClientInfo where ClientID='2003'"), "");
+  // All three saves went through without a message, each reported once through OnSaved.
+  EXPECT_TRUE(messages.empty()) << LastText().toStdString();
+  EXPECT_EQ(saved, (QStringList{"2001", "2002", "2003"}));
+  // An unticked birthday stores an empty text, and empty password boxes store an empty PSW. The
+  // row itself is read first, since a client that was never saved would look just as empty.
+  rs = DM().RunSql("select * from ClientInfo where ClientID='2003'");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Str("Birthday"), "");
+  EXPECT_EQ(rs->Str("PSW"), "");
 }
 
 TEST_F(EditClientTest, EditingLoadsByLevelIdAndKeepsWhatItDidNotChange) {
@@ -337,14 +343,24 @@
   f.cbExact->setChecked(false);
   // Reloads every client so the row colours can be checked.
   f.QData(QString());
+  // The loop below checks nothing on an empty list, so the full list is required first.
+  ASSERT_EQ(f.DBGridEh1->RowCount(), 9);
   QAbstractItemModel* m = f.DBGridEh1->View()->model();
+  const QColor inactive(250, 163, 237);
+  const int idCol = f.DBGridEh1->ColumnOf("ClientID");
+  const int stateCol = f.DBGridEh1->ColumnOf("State");
+  QStringList painted;
   for (int v = 0; v < f.DBGridEh1->RowCount(); ++v) {
-    const QString state = f.DBGridEh1->CellText(v, f.DBGridEh1->ColumnOf("State"));
-    const QVariant bg = m->data(m->index(v, 0), Qt::BackgroundRole);
+    const QString state = f.DBGridEh1->CellText(v, stateCol);
+    const QColor bg = m->data(m->index(v, 0), Qt::BackgroundRole).value<QColor>();
     // Rows not in the normal state get this background colour, and normal rows never do.
-    if (state == U("正常")) EXPECT_FALSE(bg.value<QColor>() == QColor(250, 163, 237)) << v;
-    else EXPECT_EQ(bg.value<QColor>(), QColor(250, 163, 237)) << v;
+    if (state == U("正常")) EXPECT_FALSE(bg == inactive) << v;
+    else EXPECT_EQ(bg, inactive) << v;
+    if (bg == inactive) painted << f.DBGridEh1->CellText(v, idCol);
   }
+  // The clients set to 挂失 and 禁用 above are among the painted rows.
+  EXPECT_TRUE(painted.contains("1002"));
+  EXPECT_TRUE(painted.contains("1003"));
 
   // A client added elsewhere shows at the next keystroke; the list does not
   // keep stale rows.
